Several garnet tests need the bird on an inner ring before their real work starts, and each one gets there with its own loop over hard-coded or recomputed seed numbers. Most then check that the garnet arrived, but the bomb test does not, so a garnet stuck on an outer ring would show up there only as confusing blast results. Reaching an inner ring should be written once, should leave seeds that are not good uneaten, and should stop the test at once if the garnet is not on the expected ring. What the tests cover must otherwise stay the same.

Four tests move the garnet inward by eating its outer rings, three of them before they check anything of their own, and each spells the walk out again. The ring-clearing test and the bomb test share the same nested loop from RingStart(r) to RingEnd(r) for every r below t.current. The laser test counts x from 0 to 7, and the worm test lists 0, 1, 3, 4 and 5 by hand. All four mean the same thing: eat the good seeds of the outer rings in order, so that currentRow advances by the garnet's own rule. The comment above EatGood already describes this as the one way to an inner ring, but no function carries it out.

The copies also differ in what they verify. The ring-clearing test asserts that currentRow equals t.current afterwards, and the laser and worm tests assert that it is 1. The bomb test goes straight on to t.eatenBefore with no such assertion. If a ring failed to clear there, the bomb would go off while the garnet was still on an outer ring, and the failure would appear as wrong seeds taken rather than as a setup that never arrived.

I want one helper next to EatGood, EatOuterRings, which takes the ring to reach. It loops over the rings outside that one, eats their good seeds through EatGood, and checks currentRow itself. The shorter option is to set currentRow directly, but the existing comment rules that out for good reason: the leftovers would not fall and the bird would not step in, so the tests would start from a state that play never produces.

The seed type decides what gets eaten. In the worm test seed 2 is bad, which is why its list skips that number. A helper that ate every seed in the range would mark seed 2 eaten and also call GoodSeedEaten for it, which would book a good seed that does not exist. Testing seedType against Kind::Good avoids this, and the bad seed is left to fall with its ring, as that test expects. The type is the right thing to ask rather than the state, because by then seed 2 has a worm out, so its state is no longer the default one.

Two inputs show that the walk stays the same. In the laser test the garnet is built with rings {8, 8} and the laser at seed 8. Today the loop eats 0 to 7 and the assertion expects row 1; with EatOuterRings(g, 1), ring 0 runs from 0 up to but not including 8, so the same eight seeds go in the same order and the same row is expected. In the worm test the explicit list eats 0, 1, 3, 4 and 5; the helper visits 0 to 5, passes over 2 because it is Bad, and eats the same five. When the target is ring 0 the outer loop does not run at all, and only the final check of currentRow remains.

The assertions need some care once they sit in a function. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the test carry on with the garnet on the wrong ring. That would weaken the three tests that stop at this point today. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the calling line. I put this in the helper's comment, because the next person to use it could easily forget it.

Inside the helper I check currentRow before each ring as well as at the end. EatGood depends on the caller being on the current ring, since GoodSeedEaten takes no index. If one ring does not clear, eating the next one would book its seeds to the wrong ring. Checking at the top of each pass stops at the first ring that goes wrong, and the message gives its number.

The comment above EatGood has to change too, because its explanation of reaching an inner ring belongs with the helper that now does it. Nothing else about the tests moves: the bomb test still eats its t.eatenBefore seeds after arriving, and the laser test still eats its t.eatenOnRing1 seeds afterwards. The one stricter point is the arrival check in the bomb test, which should hold for its existing cases, since it only states the precondition they already rely on.

@@ -15,11 +15,25 @@
 using State = Seed::SeedState;
 
 // GoodSeedEaten gets no index, so the seed is marked eaten first and callers stay on the current
-// ring. To reach an inner ring, a test eats every good seed of the outer rings in order, so the
-// garnet moves inward by its own rule instead of having currentRow set by hand.
+// ring. A test that needs an inner ring gets there with EatOuterRings.
 void EatGood(Garnet& g, int32_t index) {
   g.seeds[static_cast<size_t>(index)]->WasEaten();
   g.GoodSeedEaten();
+}
+
+// Takes a garnet that is still on its outermost ring to `ring`. It eats every good seed of the
+// rings outside it in order, so the garnet moves inward by its own rule instead of having
+// currentRow set by hand; seeds of other kinds are left to fall with their ring.
+// A failed check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EatOuterRings(Garnet& g, int32_t ring) {
+  for (int32_t r = 0; r < ring; ++r) {
+    // EatGood works on the current ring only, so a ring that did not clear must stop the walk.
+    ASSERT_EQ(g.currentRow, r) << "the garnet is not on ring " << r << " yet";
+    for (int32_t x = g.RingStart(r); x < g.RingEnd(r); ++x) {
+      if (g.seeds[static_cast<size_t>(x)]->seedType == Kind::Good) EatGood(g, x);
+    }
+  }
+  ASSERT_EQ(g.currentRow, ring) << "the garnet did not reach the ring under test";
 }
 
 // The last good seed of a ring drops what is left of it, steps the bird in and makes the next
@@ -44,10 +58,7 @@
     // good, so clearing them drops no loose piece that could blur the object count further down.
     types[static_cast<size_t>(s0 + 2)] = Kind::Bad;
     Arrange(g, types);
-    for (int32_t r = 0; r < t.current; ++r) {
-      for (int32_t x = g.RingStart(r); x < g.RingEnd(r); ++x) EatGood(g, x);
-    }
-    ASSERT_EQ(g.currentRow, t.current);
+    ASSERT_NO_FATAL_FAILURE(EatOuterRings(g, t.current));
     const float holderY = g.henHolder->transform().localPosition().y;
     const int left = g.SeedsLeft();
     // Four good seeds go here (places 0, 1, 3 and 4 of the ring), and place 5 is held back. This
@@ -139,9 +150,7 @@
     types[static_cast<size_t>(t.bomb)] = Kind::Bomb;
     for (int w : t.wormOut) types[static_cast<size_t>(w)] = Kind::Bad;
     Arrange(g, types);
-    for (int32_t r = 0; r < t.current; ++r) {
-      for (int32_t x = g.RingStart(r); x < g.RingEnd(r); ++x) EatGood(g, x);
-    }
+    ASSERT_NO_FATAL_FAILURE(EatOuterRings(g, t.current));
     for (int e : t.eatenBefore) EatGood(g, e);
     // Set after Arrange and the earlier eating, so the blast is the first thing to meet the worm.
     // The counter starts at a known 3, and each worm taken must lower it by one.
@@ -203,8 +212,7 @@
     // Seed 8 is the first of ring 1, which leaves seven good seeds, 9 to 15, to aim at. Eating
     // five of them leaves two targets, and eating all seven leaves none.
     Garnet& g = BuildArranged({8, 8}, {{8, Kind::Laser}});
-    for (int32_t x = 0; x < 8; ++x) EatGood(g, x);
-    ASSERT_EQ(g.currentRow, 1);
+    ASSERT_NO_FATAL_FAILURE(EatOuterRings(g, 1));
     for (int e : t.eatenOnRing1) EatGood(g, e);
     const int left = g.SeedsLeft();
     g.LaserHuyak(g.seeds[8].get());
@@ -299,8 +307,7 @@
   ASSERT_EQ(g.badSeeds.size(), 1u) << "only ring 0's bad seeds are kept for the colour switch";
   EXPECT_EQ(g.badSeeds[0].get(), g.seeds[2].get());
 
-  for (int32_t x : {0, 1, 3, 4, 5}) EatGood(g, x);
-  ASSERT_EQ(g.currentRow, 1);
+  ASSERT_NO_FATAL_FAILURE(EatOuterRings(g, 1));
   engine_.RunFrames(15);
   // badSeeds is refilled when the schedule looks, not when the ring clears, so it still holds ring
   // 0's single entry until the new two seconds are over.
